The two baselines in the KALDERIX speed references each report one total. ParseBaseline does not show which input file the floor goes to, or whether the time is spent reading or converting. WriteBaseline does not separate opening, writing and closing the file. When the floor moves between machines or cases, nothing says why.

Setting KX_BASELINE_SPLIT (to anything but empty or 0) should make ParseBaseline also report bytes, numbers, read time and conversion time for each input file, and WriteBaseline its open, write and close times. Without it, the reported counters should stay as they are.

ParseBaseline runs through four files of the case directory, reads each one whole with kx::test::slurp, adds its size to bytes and adds the result of parse_numbers to count. The library times the whole loop body, so the report has one time, one "numbers" counter and one byte rate for everything together. WriteBaseline has the same shape: a fopen, a series of fwrite calls and a fclose sit inside one timed iteration, and only the total comes out.

These totals serve as a floor to compare a program with, but they are hard to act on. If the floor doubles on another machine, the cause can be slow storage, slow number conversion or one file that is much larger than the others. Each of these calls for a different conclusion about the program, and the present report cannot tell them apart. The cause is simply that size, count and time are summed as the loop goes, and the share of each file is lost.

The read half deserves its own number for another reason. As I know the helper, slurp builds its string through istreambuf_iterator, character by character, so its cost is probably not negligible next to std::from_chars. Someone who reads the floor as the price of converting numbers may be measuring the helper to a fair degree, and only a separate read time shows how much.

Separate benchmarks, one per file or one that only reads, would be another way. I decide against them because both baselines are registered with Iterations(1): a second pass over the same files would probably find them in the page cache, so its read time would not describe the read that ParseBaseline paid for. Taking clock readings inside the single existing pass gives parts that belong to the very total being reported. It also leaves the existing benchmark names alone.

The extra figures have to be optional. The whole-program benchmark script compares against these baselines, and it probably picks values out of the report, so new counters that appear unasked could disturb it. A reporter that expects the same counters from every benchmark could object too. An environment variable fits, since KX_CASE_DIR and KX_WRITE_BYTES already steer these two functions that way. KX_BASELINE_SPLIT counts as off when it is unset, empty or "0", and as on for any other value, so a script can pass 0 explicitly.

I take the clock readings whether or not the split is asked for, and let the variable decide only about the counters. That is three readings of steady_clock per input file and four per written file, which is nothing next to reading or writing a file of realistic size. In return there is one code path, and a run with the split measures the same work as a run without it. A branch around the timing would make the two runs slightly different programs for no gain.

For ParseBaseline I keep the file names in a small array without the leading slash, because the same names now serve to build the path and to label the counters. Joining the directory, "/" and the name gives the same path as today: with KX_CASE_DIR set to /tmp/case, the first file is /tmp/case/solutions under both versions. The order of the files does not change either, and count and bytes are still reset per iteration and summed from the parts.

One detail matters for the conversion time. At present DoNotOptimize(sink) stands once, after the last file. If it stayed there, the compiler would have no explicit reason to finish the sum of one file before the next clock reading. I move it inside the loop, directly after parse_numbers and before the reading that ends the conversion. The sum still accumulates over the files and is still kept alive after the last one, so the single call per file replaces the one at the end.

Take a case where solutions needs 0.3 s to read and 0.7 s to convert, and the other files are negligible. Today the report shows about 1000 ms and says no more. With KX_BASELINE_SPLIT=1 the total is the same, and solutions:read_s and solutions:convert_s carry 0.3 and 0.7. I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes: 0.003 comes out as 3m, which reads naturally as milliseconds, whereas the same suffix on a value already in milliseconds would mislead.

A second example is a case directory that lacks ped.txt. slurp returns an empty string for a file it cannot read, so that file adds 0 to bytes, and since the other files make the sum positive, the check for bytes == 0 does not fire. The floor is then silently too small. I do not change that check, because whether a partial case is an error is a separate decision. With the split on, however, ped.txt:bytes and ped.txt:numbers stand at 0 and the gap is plain to see.

For WriteBaseline the parts are the opening, the fwrite loop and the closing. Closing gets its own figure because some file systems, network ones in particular, can push data out when the file is closed, and such a delay would otherwise look like slow writing. With KX_WRITE_BYTES at 3000000 the loop still makes three calls, two of 1048576 bytes and one of 902848, and all three fall between the readings that give write_s. The early return when the file cannot be created is reached before any counter is set, so that path reports its error exactly as it does now.

The parts do not add up to the total exactly, and they should not be read as if they did. In ParseBaseline the string of each file is released after the last clock reading, so freeing a large buffer belongs to the total but to no part. In both functions the stored values are overwritten in each iteration, in line with count and bytes, which also describe the last pass. With one iteration registered, that is the only pass.

A check of this should run both baselines on a small case three times: without the variable, with it set to 0 and with it set to 1. The first two should show the same set of counters as today. The third should add four counters per input file, whose bytes and numbers sum to the totals, and open_s, write_s and close_s for the write. The times themselves can only be checked for being non-negative and for summing to no more than the iteration's time. The comment at the head also needs to describe the variable, since that is where the other two are explained.

@@ -5,11 +5,17 @@
 //     program's run time with it.  The case directory comes from KX_CASE_DIR.
 //   WriteBaseline: writes as many bytes as the program writes (KX_WRITE_BYTES) with fwrite
 //     in 1 MiB blocks; with ParseBaseline it makes the floor of the program's job.
+//   KX_BASELINE_SPLIT (set, and neither empty nor 0) adds counters that say where the time of
+//     the two baselines goes: for each input file FILE:bytes, FILE:numbers, FILE:read_s and
+//     FILE:convert_s; for the written file open_s, write_s and close_s (all times in
+//     seconds).  Otherwise the totals alone are reported.
 //   LegendreVector / TraitTables: the shared per-time-point kernels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +57,27 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// True when the baselines are to report the parts of their time (KX_BASELINE_SPLIT).
+bool split_asked() {
+    const char* v = std::getenv("KX_BASELINE_SPLIT");
+    return v && *v && std::string(v) != "0";
+}
+
+// The input files of a case, in the order ParseBaseline reads them.
+constexpr std::array<const char*, 4> case_files = {"solutions", "pev_pec_korv", "ped.txt", "lstova.inb"};
+
+// What one input file adds to ParseBaseline (a file that cannot be read: 0 bytes).
+struct FilePart {
+    long long bytes = 0, numbers = 0;
+    double read_s = 0, convert_s = 0;
+};
+
 void ParseBaseline(benchmark::State& state) {
     const char* dir = std::getenv("KX_CASE_DIR");
     if (!dir) {
@@ -59,19 +86,37 @@
     }
     const std::string d(dir);
     long long count = 0, bytes = 0;
+    std::array<FilePart, case_files.size()> parts{};
     for (auto _ : state) {
         double sink = 0;
         count = bytes = 0;
-        for (const char* f : {"/solutions", "/pev_pec_korv", "/ped.txt", "/lstova.inb"}) {
-            const std::string s = kx::test::slurp(d + f);
-            bytes += static_cast<long long>(s.size());
-            count += parse_numbers(s, sink);
+        for (std::size_t i = 0; i < case_files.size(); ++i) {
+            FilePart& part = parts[i];
+            const Clock::time_point start = Clock::now();
+            const std::string s = kx::test::slurp(d + "/" + case_files[i]);
+            const Clock::time_point loaded = Clock::now();
+            part.numbers = parse_numbers(s, sink);
+            benchmark::DoNotOptimize(sink);  // the sum is complete before the clock is read
+            const Clock::time_point converted = Clock::now();
+            part.bytes = static_cast<long long>(s.size());
+            part.read_s = seconds_between(start, loaded);
+            part.convert_s = seconds_between(loaded, converted);
+            bytes += part.bytes;
+            count += part.numbers;
         }
-        benchmark::DoNotOptimize(sink);
     }
     if (bytes == 0) state.SkipWithError("KX_CASE_DIR holds no case made by gen_kalderix_case");
     state.counters["numbers"] = static_cast<double>(count);
     state.SetBytesProcessed(bytes * static_cast<long long>(state.iterations()));
+    if (split_asked()) {
+        for (std::size_t i = 0; i < case_files.size(); ++i) {
+            const std::string file(case_files[i]);
+            state.counters[file + ":bytes"] = static_cast<double>(parts[i].bytes);
+            state.counters[file + ":numbers"] = static_cast<double>(parts[i].numbers);
+            state.counters[file + ":read_s"] = parts[i].read_s;
+            state.counters[file + ":convert_s"] = parts[i].convert_s;
+        }
+    }
 }
 BENCHMARK(ParseBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -88,18 +133,31 @@
     const std::string name = std::string(dir) + "/write_baseline.tmp";
     std::vector<char> block(std::size_t{1} << 20, '7');
     for (std::size_t i = 79; i < block.size(); i += 80) block[i] = '\n';
+    double open_s = 0, write_s = 0, close_s = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::FILE* f = std::fopen(name.c_str(), "wb");
         if (!f) {
             state.SkipWithError("cannot create the baseline file");
             return;
         }
+        const Clock::time_point opened = Clock::now();
         for (long long left = total; left > 0; left -= static_cast<long long>(block.size()))
             std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(block.size()))), f);
+        const Clock::time_point written = Clock::now();
         std::fclose(f);
+        const Clock::time_point closed = Clock::now();
+        open_s = seconds_between(start, opened);
+        write_s = seconds_between(opened, written);
+        close_s = seconds_between(written, closed);
     }
     std::remove(name.c_str());
     state.SetBytesProcessed(total * static_cast<long long>(state.iterations()));
+    if (split_asked()) {
+        state.counters["open_s"] = open_s;
+        state.counters["write_s"] = write_s;
+        state.counters["close_s"] = close_s;
+    }
 }
 BENCHMARK(WriteBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
